The libyaml row of the YAML serialise benchmark replays documents without their anchors, and an alias comes out as an empty mapping. So libyaml writes a different, smaller document wherever anchors are used, and the comparison is skewed. Anchors and aliases should be replayed under their own names, and the generated anchors.yaml should be among the inputs so that this work is measured.

emit_node distinguishes only ZARVEL_NODE_SCALAR and ZARVEL_NODE_SEQUENCE, and everything else goes to the else branch that starts a block mapping. zarvel.h has a fourth kind, ZARVEL_NODE_ALIAS, so an alias node starts a mapping too. It should have no children, because the header describes an alias as a single node. Anchors are also lost, because the scalar, sequence and mapping initialisers all receive nullptr as their anchor argument. The comment above the function admits the missing anchors but says nothing about aliases.

Take a document with base: &b {x: 1} and ref: *b. Today libyaml is given a mapping for base with no anchor, then an empty mapping for ref, so the text ends up with something like ref: {}. With the change, the mapping start for base carries the anchor b, and ref becomes an alias event named b, so the text holds &b and *b. For a document without anchors or aliases, such as a: 1, the anchor argument is still a null pointer and the events are the same as before.

The alias case has to return before any collection handling, and zarvel_node_value already gives the alias name. Expanding aliases through zarvel_node_alias_target would be an alternative, but it would make libyaml write the shared subtree repeatedly, which is a different job from writing a reference. For the other kinds, zarvel_node_anchor returns the name without the ampersand, or null when there is none, and null is what libyaml expects for no anchor. The one trap is termination: zarvel's texts are pointer plus length, while libyaml takes anchor names as C strings. I therefore copy the name into a local std::string that lives until the function returns. Short names probably fit in the string's inline storage, so the copy should cost little, though the libyaml row does now pay for one extra zarvel_node_anchor call on every node that is not an alias.

The alias initialiser can refuse a name, in which case the event is not safe to emit, so I check its result and return false, as the function already does when an emit fails. libyaml is probably also stricter than YAML 1.2 about which characters an anchor name may contain. A name it rejects makes the emit fail, which is better than timing a document that lacks its references. Tags remain unwritten, and the comment should say so separately from anchors.

The replay needs an input that exercises it. run_yaml loads only block.yaml from the generated directory, while the shared YAML input set already uses anchors.yaml from the same place, so I add that name to the list. The results then gain a YAML serialise row for anchors.yaml, after block.yaml and ahead of the shared files. A check should parse libyaml's output for the small document above and confirm that base has the anchor b and that ref is an alias to it, not an empty mapping.

@@ -44,23 +44,38 @@
     return 1;
 }
 
-// Scalars are emitted with both implicit flags set and any style, so libyaml chooses the quoting,
-// and no tags or anchors are written. Collections are emitted in block style. Children are fetched
-// in two calls: first a count with a null buffer, then into the shared scratch vector.
+// Scalars are emitted with both implicit flags set and any style, so libyaml chooses the quoting.
+// Collections are emitted in block style. Anchors and aliases keep their names; tags are not
+// written. Children are fetched in two calls: first a count with a null buffer, then into the
+// shared scratch vector.
 bool emit_node(yaml_emitter_t *e, const zarvel_node *n, std::vector<zarvel_node *> &scratch) {
     yaml_event_t ev;
     int32_t kind = zarvel_node_kind(n);
+    // libyaml takes anchor names as C strings and zarvel's texts are not terminated, so the name
+    // of an anchor or alias is copied here first.
+    std::string name;
+    if (kind == ZARVEL_NODE_ALIAS) {
+        uint64_t len = 0;
+        const char *v = zarvel_node_value(n, &len);
+        name.assign(v, len);
+        return yaml_alias_event_initialize(&ev, (yaml_char_t *)name.c_str()) && yaml_emitter_emit(e, &ev);
+    }
+    uint64_t anchor_len = 0;
+    const char *anchor_text = zarvel_node_anchor(n, &anchor_len);
+    if (anchor_text) name.assign(anchor_text, anchor_len);
+    // A null anchor tells libyaml that the node has none.
+    yaml_char_t *anchor = anchor_text ? (yaml_char_t *)name.c_str() : nullptr;
     if (kind == ZARVEL_NODE_SCALAR) {
         uint64_t len = 0;
         const char *v = zarvel_node_value(n, &len);
-        yaml_scalar_event_initialize(&ev, nullptr, nullptr, (yaml_char_t *)v, int(len), 1, 1, YAML_ANY_SCALAR_STYLE);
+        yaml_scalar_event_initialize(&ev, anchor, nullptr, (yaml_char_t *)v, int(len), 1, 1, YAML_ANY_SCALAR_STYLE);
         return yaml_emitter_emit(e, &ev);
     }
     bool seq = kind == ZARVEL_NODE_SEQUENCE;
     if (seq)
-        yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
+        yaml_sequence_start_event_initialize(&ev, anchor, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
     else
-        yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+        yaml_mapping_start_event_initialize(&ev, anchor, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
     if (!yaml_emitter_emit(e, &ev)) return false;
     uint64_t children = zarvel_node_children(n, nullptr, 0);
     size_t base = scratch.size();
@@ -238,7 +253,8 @@
 }
 
 void run_yaml(const input_dirs &dirs) {
-    yaml_serialize_cases(load(dirs.generated, {"block.yaml"}));
+    // anchors.yaml measures the writing of anchors and aliases.
+    yaml_serialize_cases(load(dirs.generated, {"block.yaml", "anchors.yaml"}));
     yaml_serialize_cases(
         load(dirs.shared, {"k8s-argocd-install.yaml", "openapi-twilio-api-v2010.yaml", "i18n-faker-hy.yaml"}));
 }
